The PLY reader decides what an element is by comparing its name with the literals "vertex" and "face" again at each step: the size check, the role pass, the dispatch for each encoding and the wording of an error. The two accepted names of the face index list are likewise spelled out three times. A typo in one copy would compile and make the text and binary paths disagree about the same mesh. Each of these names should be matched in one place, with the element cases explicit. Results and error messages must stay as they are.

The parser keeps each element's name as the string from the header and asks what that string means every time it matters. The literal "vertex" is compared in `ElementWord`, in both loops of `Parse`, in the duplicate check next to `haveVertices`, and in the role pass that sets `m_vertexCount`. The literal "face" is compared in `ElementWord`, in both loops of `Parse` and in the role pass. These comparisons all answer one question, which has three possible answers: vertex, face, or something to skip.

The index list has the same problem on a smaller scale. The condition that a property is called "vertex_indices" or "vertex_index" is written out in the role pass, in the binary face reader and in the text face reader. The three copies have to agree. The role pass decides whether a face element is acceptable, and the two readers decide which list is treated as indices.

Nothing is wrong with the output today, because the copies do match. The weakness is that the compiler cannot help to keep them matching. If "face" were misspelled in the text loop of `Parse`, the code would still build, and `SkipAsciiElement` would consume the faces without complaint. The same mesh saved in binary would still get its polygons. A user would see a surface from one file and bare points from the other, with no error to explain it.

I want the strings translated once into a type that says what the reader does with an element. A small `ElementKind` enumeration with `Vertex`, `Face` and `Other` covers it, and `KindOf` does the translation from the name. `Other` is a real answer and not an error, since the final `else` in both loops of `Parse` already sends any other name to a skip function. Both the enumeration and the function belong beside `ElementWord`, in the unnamed namespace, because they are needed only in this source file.

With a kind available, the two `if` chains in `Parse` become `switch` statements that name all three cases and have no `default`. That makes the third case visible as a decision instead of a leftover. It also means that a compiler with switch warnings enabled can point at both dispatches if a further kind is ever introduced. The order of work does not change, because each loop still walks `m_elements` from front to back and calls one function per element.

An obvious alternative is to store the kind in `Element` while the header is parsed, so that it is computed only once per element. `Element` is declared in the class header, though, and this change should stay within the source file. The gain would also be tiny, because `KindOf` runs a few times per element and not per vertex or per face. Naming the string constants would be another option, but it would leave the repeated `if` chains and the two-name condition in place.

`ElementWord` takes the kind instead of the name, so it no longer has its own copy of the literals. Its three words stay "vertices", "faces" and "elements". The only call that has to follow is the one in the size failure, which becomes `ElementWord(KindOf(element.name))`. The return after the `switch` serves `Other` and also gives the function a value on every path, so no warning about a missing return should appear.

For the index list I add `IsIndexListName`, which takes only the property's name. I would have preferred to pass the whole property and test `isList` there too, but `Property` is a private type of `PlyParser`, so a free function cannot name it. The role pass therefore keeps its own `isList` test next to the call. The two face readers compare only the name at that point, and they have probably dealt with plain properties before they get there.

The role pass also has a loop that exists only to set `haveList`. Once the name condition is a call, the loop is a long way of asking whether any property satisfies a predicate, so I use `std::any_of` with a short lambda. The lambda is written inside a member function, so it may name `Property`. A face element with no properties and a count of 0 gives false, exactly as the loop does, and reaches the same `Fail` with the same text.

As a first example, take a header with the elements vertex, edge and face, in that order, in a text file. The present chain calls `ReadAsciiVertices`, then falls through both comparisons for "edge" and calls `SkipAsciiElement`, then calls `ReadAsciiFaces`. Under the new lines `KindOf` gives `Vertex`, `Other` and `Face`, and the `switch` makes the same three calls in the same order. In a binary file the counterparts are `ReadBinaryVertices`, `SkipBinaryElement` and `ReadBinaryFaces`, again unchanged.

As a second example, take a face element whose only property is a list called "vertex_index". Today the second half of the condition matches, `haveList` becomes true, and `indices` is true in whichever reader runs. With the new function the result is true in all three places. If the list is called "vertex_ids", the role pass finds nothing and fails with the message that the face element has no "vertex_indices" list, both before and after.

Matching stays exact and case-sensitive. "Vertex" with a capital letter fails both comparisons today and is `Other` afterwards, so it is still skipped and still called "elements" in a size message. It would be tempting to accept more spellings now that there is one place to do it, but that would change which files are readable, and it is a separate decision. I also keep the duplicate check limited to the vertex element.

The face readers evaluate the name condition for each list as they go through the faces, so the cost of the helper deserves a thought. `std::string_view` is built from the stored `std::string` without copying or allocating, and the function sits in the same source file, where the compiler is free to inline it. The comparisons are the same two as before, so I expect no measurable difference and do not move the test out of the loop here.

A test should pin down that the two encodings agree. One small mesh with a vertex element, an extra element and a face element, written as text and in binary, should give the same points and polygons, once with "vertex_indices" and once with "vertex_index". The messages deserve cases too: a face element without an index list, a vertex element declared twice, and an oversized count for a vertex, a face and another element, which should say "vertices", "faces" and "elements". All of these should pass on the present code as well.

@@ -131,16 +131,38 @@
     return value >= 255 ? 255 : static_cast<unsigned char>(value + (isFloat ? 0.5 : 0.0));
 }
 
+// What the reader does with an element: vertices and faces are read, any other one is skipped.
+enum class ElementKind { Vertex, Face, Other };
+
+// The one place where element names are matched. The match is exact, so "Vertex" is Other.
+ElementKind KindOf(std::string_view name) {
+    if (name == "vertex") {
+        return ElementKind::Vertex;
+    }
+    if (name == "face") {
+        return ElementKind::Face;
+    }
+    return ElementKind::Other;
+}
+
 // Plural noun for the element in the size error message; any element other than vertex and face is
 // called "elements".
-const char* ElementWord(const std::string& name) {
-    if (name == "vertex") {
-        return "vertices";
-    }
-    if (name == "face") {
-        return "faces";
+const char* ElementWord(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Vertex:
+            return "vertices";
+        case ElementKind::Face:
+            return "faces";
+        case ElementKind::Other:
+            break;
     }
     return "elements";
+}
+
+// Both names are accepted for the list that holds a face's vertex indices. Only the name is
+// tested; whether the property is a list is up to the caller.
+bool IsIndexListName(std::string_view name) {
+    return name == "vertex_indices" || name == "vertex_index";
 }
 
 }  // namespace
@@ -155,23 +177,31 @@
     if (m_encoding == Encoding::Binary) {
         ByteCursor bytes(m_body, m_file.End(), m_file.Begin(), m_order);
         for (const Element& element : m_elements) {
-            if (element.name == "vertex") {
-                ReadBinaryVertices(bytes, element);
-            } else if (element.name == "face") {
-                ReadBinaryFaces(bytes, element);
-            } else {
-                SkipBinaryElement(bytes, element);
+            switch (KindOf(element.name)) {
+                case ElementKind::Vertex:
+                    ReadBinaryVertices(bytes, element);
+                    break;
+                case ElementKind::Face:
+                    ReadBinaryFaces(bytes, element);
+                    break;
+                case ElementKind::Other:
+                    SkipBinaryElement(bytes, element);
+                    break;
             }
         }
     } else {
         TextCursor text(m_body, m_file.End(), m_file.Begin());
         for (const Element& element : m_elements) {
-            if (element.name == "vertex") {
-                ReadAsciiVertices(text, element);
-            } else if (element.name == "face") {
-                ReadAsciiFaces(text, element);
-            } else {
-                SkipAsciiElement(text, element);
+            switch (KindOf(element.name)) {
+                case ElementKind::Vertex:
+                    ReadAsciiVertices(text, element);
+                    break;
+                case ElementKind::Face:
+                    ReadAsciiFaces(text, element);
+                    break;
+                case ElementKind::Other:
+                    SkipAsciiElement(text, element);
+                    break;
             }
         }
     }
@@ -282,7 +312,7 @@
             __builtin_add_overflow(needed, bytes, &needed) || needed > available + 1) {
             // The product is printed in 128 bits, so the message shows the true need even when it
             // overflowed 64 bits.
-            Fail("the header announces ", element.count, " ", ElementWord(element.name),
+            Fail("the header announces ", element.count, " ", ElementWord(KindOf(element.name)),
                  ", which need at least ",
                  ToDecimal(static_cast<unsigned __int128>(element.count) * minimum),
                  " bytes, but only ", available, " bytes follow the header");
@@ -292,7 +322,7 @@
         if (element.properties.empty() && element.count > 0) {
             Fail("the element \"", Excerpt(element.name), "\" has no properties");
         }
-        if (element.name == "vertex") {
+        if (KindOf(element.name) == ElementKind::Vertex) {
             if (haveVertices) {
                 Fail("the PLY header declares the vertex element twice");
             }
@@ -333,18 +363,16 @@
                   {"texture_u", Role::U},
                   {"texture_v", Role::V}};
     for (Element& element : m_elements) {
-        if (element.name == "face") {
-            bool haveList = false;
-            for (const Property& p : element.properties) {
-                if (p.isList && (p.name == "vertex_indices" || p.name == "vertex_index")) {
-                    haveList = true;
-                }
-            }
+        const ElementKind kind = KindOf(element.name);
+        if (kind == ElementKind::Face) {
+            const bool haveList =
+                std::any_of(element.properties.begin(), element.properties.end(),
+                            [](const Property& p) { return p.isList && IsIndexListName(p.name); });
             if (!haveList) {
                 Fail("the face element has no \"vertex_indices\" list");
             }
         }
-        if (element.name != "vertex") {
+        if (kind != ElementKind::Vertex) {
             continue;
         }
         m_vertexCount = element.count;
@@ -491,7 +519,7 @@
             }
             const std::int64_t n =
                 LoadInteger(bytes.Take(SizeOf(p.countType), "a face size"), p.countType, m_order);
-            const bool indices = p.name == "vertex_indices" || p.name == "vertex_index";
+            const bool indices = IsIndexListName(p.name);
             // Index lists need at least 3 items. The byte offset given in the message points back
             // at the list's size field.
             if (n < 0 || (indices && n < 3)) {
@@ -594,7 +622,7 @@
             }
             const char* at = text.Position();
             const std::int64_t n = AsciiCount(text);
-            const bool indices = p.name == "vertex_indices" || p.name == "vertex_index";
+            const bool indices = IsIndexListName(p.name);
             if (indices && n < 3) {
                 text.FailAt(at, "face ", f, " has ", n, " vertices (at least 3 are needed)");
             }
